The carousel tests check a drag past the last page, but not a drag back from the first page, nor a carousel with a single page. Please cover both, so that a snapper which leaves its valid pages when there is no neighbouring page gets caught.

The table of drags begins with Case{-70, 1}, which leaves page 0 at once, and the later rows come back no further than page 1. The row Case{-80, 3} follows Case{-60, 3}, so the upper end is exercised, but no row pulls to the right while page 0 is current. A snapper that subtracts one from the current page without checking the lower bound would aim for page -1, and the present rows would not notice.

The smallest remedy for the lower end is a row in the same table. Putting Case{80, 0} first uses the fact that the carousel starts on page 0, so the expected pages of the following rows stay as they are. Its 80 px is twice the 40 px threshold, so a page that stays at 0 cannot be explained by a drag that was too short. The next row, -70 to page 1, then also shows that the carousel still turns normally after the refused drag.

A single page needs its own test, because the width has to be chosen before the snapper initialises. ScrollRectSnapper counts its pages from the grid's size along the axis, so a width of 200 with a 200 px step gives one page at position 0. Drags of -80 and 80 then have no neighbour on either side, and after each one the page, the content position and the lit dot should all be 0. I also check that there is exactly one position and one dot, since otherwise the drags could pass on a carousel that has more pages than intended.

I leave out whether the change callback fires when a drag settles on the page it started from, because the header does not promise either behaviour. I also check positions only after 20 more frames, which is longer than the 15-frame slide, and not while the finger is still down. How far the content may follow the finger at an edge is the scroll view's concern.

@@ -179,8 +179,9 @@
   };
   // Threshold 0.2 of a 200 px page: 40 px. (The event system starts a drag after 12 px, so a
   // slow short drag moves the content a little less than the finger.)
-  for (Case c : {Case{-70, 1}, Case{-30, 1}, Case{-60, 2}, Case{60, 1}, Case{25, 1}, Case{-60, 2}, Case{-60, 3},
-                 Case{-80, 3}, Case{150, 2}}) {
+  // The first row pulls back from page 0, where there is no earlier page to turn to.
+  for (Case c : {Case{80, 0}, Case{-70, 1}, Case{-30, 1}, Case{-60, 2}, Case{60, 1}, Case{25, 1}, Case{-60, 2},
+                 Case{-60, 3}, Case{-80, 3}, Case{150, 2}}) {
     SCOPED_TRACE("drag " + std::to_string(c.dx) + " to page " + std::to_string(c.page));
     Drag(c.dx);
     // Longer than the 15-frame slide, so the position can be compared exactly.
@@ -190,6 +191,24 @@
     EXPECT_EQ(LitDot(), c.page);
   }
   EXPECT_FALSE(snapper->wasDragging) << "cleared at the end of the frame the drag ended in";
+}
+
+// One page of 200 px fills the viewport, so there is no neighbour on either side. Both drags are
+// twice the 40 px threshold and must still leave the carousel on page 0.
+TEST_F(ScrollRectSnapperTest, WithASinglePageADragEitherWayStaysOnIt) {
+  content->sizeDelta.x = 200;
+  Run(2);
+  ASSERT_TRUE(snapper->isInitialized);
+  EXPECT_EQ(snapper->possiblePositions, (std::vector<float>{0}));
+  EXPECT_EQ(helper->imagesOfPrefabs.size(), 1u);
+  for (float dx : {-80.0f, 80.0f}) {
+    SCOPED_TRACE("drag " + std::to_string(dx));
+    Drag(dx);
+    Run(20);  // longer than the 15-frame slide
+    EXPECT_EQ(snapper->currentSnap, 0);
+    EXPECT_EQ(content->anchoredPosition.x, 0);
+    EXPECT_EQ(LitDot(), 0);
+  }
 }
 
 // Of the four clicks, the first and the last count. The second falls inside the drag, and the
